An interleaved PHYLIP alignment stops the run when its later blocks are laid out a little differently from what we expect. This happens when the blocks are separated by several blank lines or by a line holding only spaces or tabs, and when the later blocks repeat the sequence names. The alignment itself is complete in these files, so users have to reformat them by hand. `Get_Seq` should read both forms. Files accepted today must give the same data. Files that really lack a line or have uneven rows must still be refused, with the message they get now.

The interleaved reading is exact about what stands between two blocks. `readSeparator` takes one byte, and unless that byte is a line feed, a carriage return or the end of the file, it calls `Fatal` with the missing sequences message. A separator line holding a single space is therefore treated as a missing sequence, although nothing is missing.

Several blank lines fail in a less direct way. `readSeparator` consumes exactly one line end, and `appendLine` returns 1 as soon as it meets another one, having stored nothing. The second blank line thus probably counts as the first sequence's row of the block, and the rows after it shift by one sequence. The user then sees a complaint about missing sequences or wrong lengths that says nothing about the extra blank line.

Repeated names fail because `appendLine` knows only states. It skips spaces and tabs, upper-cases everything else and either stores it or stops on a bad symbol. A name made of accepted letters is stored as states, so the sequence comes out too long. A name with a digit or an underscore stops the reading at that character.

Two small inputs show this. Take a header `2 8`, the rows `A ACGT` and `B ACGT`, a line with one space, then `ACGT` and `ACGT`. After the first block both sequences hold 4 states, `readSeparator` receives the space, and the reading ends with the missing sequences message for block 1. If the separator is empty instead and the second block reads `A ACGT` and `B ACGT`, each sequence ends with 9 states where 8 are expected, and the length check refuses it.

The direct remedy would be to relax `readSeparator` and skip blank lines there. I decide against it, because a blank line at the start of a block can have a meaning today. If the first sequence is already complete while another still needs states, its row in a later block may be empty, and the present reading accepts that. Skipping the empty row would give the first sequence another sequence's states, so a file that works now would break.

`readPhylip` already has a better place for this. It marks the input, runs the layout's reading inside `catchFatal`, and on refusal rewinds and tries the strict form. I add a third attempt after the strict one, for the interleaved layout only. Since it runs only when both earlier readings have refused the bytes, a file accepted today never reaches it. If it fails too, `Fatal(*refusal)` still reports the first refusal, so the messages of refused files stay as they are.

The new reading, `readLooseInterleaved`, shares the header and the first block with the normal one. For that I move the first block's loop out of `Read_Seq_Interleaved` into `readFirstBlock`, which returns false when the file ends with the last sequence's line. That is the case the `ended` flag records now, and an earlier end still raises the same `Fatal`. I also split the handling of one character out of `appendLine` into `appendSymbol`, so that both readings apply the same rules for case, bad symbols and full stops.

Each later block is read as whole lines. The line after a block must be blank, further blank lines are skipped, and then there must be as many consecutive filled lines as there are sequences. I keep blank lines inside a block as a refusal on purpose. If they were skipped, a block with one line missing could borrow the first line of the next block, and a damaged file might pass with its rows mixed up.

A repeated name is recognised only for a whole block at once. Every line must begin with the name of its own sequence, followed by at least one blank and then something else. A short name such as `A` can look like a first group of states, so deciding line by line would cut real states from some rows. If any line of the block lacks its name, all the lines are read as plain states from their beginning.

Because this reading accepts what was refused before, I want it to be strict about shape. After every block, all sequences must have the same length, and reading goes on only while that length is below the one in the header. At the end every sequence must have exactly the header's length. The line after the last block must also be blank, or the file must end there, so an extra row directly below a complete block is still refused. That last condition matches `readSeparator`, which does not accept such a row either.

With the first example, the new reading starts from 4 states each, sees that the line with the space is blank, and takes the two rows `ACGT`. The first row does start with the letter `A`, but no blank follows it there, so it does not count as the repeated name. Both sequences reach 8 states and the data set is returned. In the second example both rows begin with their names and a blank, the states start after them, and the lengths are again 8 and 8.

The species set needs care. `startSequence` appends a leaf for each name as it reads, so a failed third attempt would leave leaves behind. I call `truncateSet(end)` again whenever `seqs` is still null afterwards, which covers both a null return and an error caught by `catchFatal`. The mark is documented to stay set after a rewind, so a second `rewindInput` works. For a very large pipe or compressed file the mark may have been dropped, and then the rewind is refused and the first message is reported as before.

The loop always ends, because a filled line adds at least one state to each sequence or stops on a bad symbol. The full stop rule also holds, since the first row of a block is appended before the others, so the states they copy are already there. Sequential files are left alone: their rows are not arranged in blocks, so the problem does not arise. The comment on `Get_Seq` in the header mentions only the strict second reading, so a sentence about this form is worth adding there later.

Tests should go through `Get_Seq`, because `Read_Seq_Interleaved` called directly keeps its present strictness. They should cover two empty lines between blocks, a separator of spaces and tabs, repeated names, and the two forms combined, each compared with the plain file's states and leaf order. A block with a missing row, an extra row under the last block and rows of uneven length should still give the message they give today. A second data set after a loosely spaced first one is also worth a case, as is a file where the first sequence has an empty row because it is already complete.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "core/codes.h"
 #include "core/log.h"
@@ -63,9 +65,29 @@
   if (c == '\r' && peekChar(in) == '\n') getChar(in);
 }
 
-// Appends the rest of the current line to `seq`. `first` is the first
-// sequence of the data set, whose state a full stop copies; nullptr when
-// `seq` is the first sequence itself.
+// Appends the state written as `c` to `seq`; a space or a tab adds nothing.
+// `first` is the first sequence of the data set, whose state a full stop
+// copies; nullptr when `seq` is the first sequence itself.
+void appendSymbol(Seq& seq, const Seq* first, int c) {
+  if (c == ' ' || c == '\t') return;
+  int upper = std::toupper(c);
+  if (!acceptedSymbol(upper)) {
+    Fatal(stdout, strFormat(messages::badSymbol, upper, seq.len, seq.name.c_str()));
+  }
+  if (upper == '.') {
+    if (!first) Exit(messages::dotInFirstSequence);
+    // The first sequence must already hold this site, or there is no state
+    // to copy (a shorter first line in the block).
+    if (static_cast<std::size_t>(seq.len) >= first->state.size()) {
+      Fatal(stdout, strFormat(messages::dotWithoutState, seq.len, seq.name.c_str()));
+    }
+    upper = static_cast<unsigned char>(first->state[static_cast<std::size_t>(seq.len)]);
+  }
+  seq.state.push_back(static_cast<char>(upper));
+  ++seq.len;
+}
+
+// Appends the rest of the current line to `seq`; `first` as in appendSymbol.
 int appendLine(Seq& seq, const Seq* first, InputFile& in) {
   for (;;) {
     int c = getChar(in);
@@ -74,22 +96,7 @@
       finishLineEnd(c, in);
       return 1;
     }
-    if (c == ' ' || c == '\t') continue;
-    int upper = std::toupper(c);
-    if (!acceptedSymbol(upper)) {
-      Fatal(stdout, strFormat(messages::badSymbol, upper, seq.len, seq.name.c_str()));
-    }
-    if (upper == '.') {
-      if (!first) Exit(messages::dotInFirstSequence);
-      // The first sequence must already hold this site, or there is no state
-      // to copy (a shorter first line in the block).
-      if (static_cast<std::size_t>(seq.len) >= first->state.size()) {
-        Fatal(stdout, strFormat(messages::dotWithoutState, seq.len, seq.name.c_str()));
-      }
-      upper = static_cast<unsigned char>(first->state[static_cast<std::size_t>(seq.len)]);
-    }
-    seq.state.push_back(static_cast<char>(upper));
-    ++seq.len;
+    appendSymbol(seq, first, c);
   }
 }
 
@@ -136,6 +143,18 @@
   seqs.push_back(std::move(seq));
 }
 
+// Reads the first interleaved block, whose lines carry the names. False when
+// the file ends with the block's last line.
+bool readFirstBlock(SeqList& seqs, int n, InputFile& in, set*& tail) {
+  for (int i = 0; i < n; ++i) {
+    startSequence(seqs, i, in, tail);
+    if (appendLine(seqs, i, in) == 1) continue;
+    if (i == n - 1) return false;
+    Fatal(stdout, strFormat(messages::sequenceProblemShort, seqs.back()->name.c_str()));
+  }
+  return true;
+}
+
 bool allOfLength(const SeqList& seqs, int length) {
   for (const auto& s : seqs)
     if (s->len != length) return false;
@@ -153,6 +172,7 @@
 bool readSeparator(InputFile& in, int blocks) {
   int c = getChar(in);
   if (c == EOF) return false;
+  // Other spacings are left to readLooseInterleaved.
   if (c != '\n' && c != '\r') Fatal(stdout, strFormat(messages::missingSequences, blocks));
   finishLineEnd(c, in);
   return true;
@@ -176,6 +196,70 @@
   }
 }
 
+bool blankLine(const std::string& line) {
+  return line.find_first_not_of(" \t") == std::string::npos;
+}
+
+// Where the states begin on a filled line whose first word is `name`; npos
+// when the line begins otherwise or holds nothing after the name.
+std::size_t statesAfterName(const std::string& line, const std::string& name) {
+  std::size_t start = line.find_first_not_of(" \t");
+  if (line.compare(start, name.size(), name) != 0) return std::string::npos;
+  std::size_t end = start + name.size();
+  std::size_t states = line.find_first_not_of(" \t", end);
+  return states == end ? std::string::npos : states;
+}
+
+// Reads the next block into `lines`, one filled line per sequence. False
+// when no blank line stands before the block or a line of it is missing.
+bool readLooseBlock(InputFile& in, std::vector<std::string>& lines) {
+  if (!readLine(in, lines[0]) || !blankLine(lines[0])) return false;
+  if (!readFilledLine(in, lines[0])) return false;
+  for (std::size_t i = 1; i < lines.size(); ++i)
+    if (!readLine(in, lines[i]) || blankLine(lines[i])) return false;
+  return true;
+}
+
+// Appends a block's lines to their sequences. The names count as repeated
+// only when every line begins with its own: a short name alone can look like
+// a group of states.
+void appendLooseBlock(SeqList& seqs, const std::vector<std::string>& lines) {
+  std::vector<std::size_t> starts(lines.size());
+  bool named = true;
+  for (std::size_t i = 0; i < lines.size() && named; ++i) {
+    starts[i] = statesAfterName(lines[i], seqs[i]->name);
+    named = starts[i] != std::string::npos;
+  }
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Seq* first = i == 0 ? nullptr : seqs[0].get();
+    for (std::size_t k = named ? starts[i] : 0; k < lines[i].size(); ++k)
+      appendSymbol(*seqs[i], first, static_cast<unsigned char>(lines[i][k]));
+  }
+}
+
+// The interleaved layout with any number of blank lines between blocks and,
+// in later blocks, the names repeated or not. Returns nullptr, or fails as
+// the other readings do, unless every block gives all sequences the same
+// length and the last one the header's.
+Seq** readLooseInterleaved(InputFile& in, int& numSeqs, set* speciesSet) {
+  int n = 0;
+  int length = 0;
+  numSeqs = 0;
+  if (!readHeader(in, n, length)) return nullptr;
+  SeqList seqs;
+  set* tail = lastCell(speciesSet);
+  if (!readFirstBlock(seqs, n, in, tail)) return nullptr;
+  std::vector<std::string> lines(static_cast<std::size_t>(n));
+  while (seqs[0]->len < length && allOfLength(seqs, seqs[0]->len)) {
+    if (!readLooseBlock(in, lines)) return nullptr;
+    appendLooseBlock(seqs, lines);
+  }
+  if (!allOfLength(seqs, length)) return nullptr;
+  // A further row right below the last block belongs to no sequence.
+  if (readLine(in, lines[0]) && !blankLine(lines[0])) return nullptr;
+  return releaseSeqs(seqs, numSeqs);
+}
+
 // Replaces the gap and undetermined symbols and reports the sites at which
 // no sequence has a determined state.
 void normaliseStates(Seq** seqs, int n, int length, int dataType) {
@@ -203,7 +287,8 @@
 }
 
 // One PHYLIP data set: the layout's reading, then, when that refuses the
-// bytes, the strict reading of the same bytes.
+// bytes, the strict reading of the same bytes, then, for the interleaved
+// layout, the loose one. When all refuse, the first refusal is reported.
 Seq** readPhylip(InputFile& in, int interleaved, int& numSeqs, set* speciesSet) {
   Seq** seqs = nullptr;
   SetEnd end = setEnd(speciesSet);
@@ -215,6 +300,10 @@
   if (refusal) {
     truncateSet(end);
     if (rewindInput(in)) seqs = Read_Seq_Strict(&in, interleaved, numSeqs, speciesSet);
+    if (!seqs && interleaved && rewindInput(in)) {
+      catchFatal([&] { seqs = readLooseInterleaved(in, numSeqs, speciesSet); });
+      if (!seqs) truncateSet(end);
+    }
     unmarkInput(in);
     if (!seqs) Fatal(*refusal);
   }
@@ -271,18 +360,7 @@
   if (!readHeader(in, n, length)) return nullptr;
   SeqList seqs;
   set* tail = lastCell(speciesSet);
-  bool ended = false;
-  for (int i = 0; i < n; ++i) {
-    startSequence(seqs, i, in, tail);
-    if (appendLine(seqs, i, in) == 0) {
-      if (i == n - 1) {
-        ended = true;
-        break;
-      }
-      Fatal(stdout, strFormat(messages::sequenceProblemShort, seqs.back()->name.c_str()));
-    }
-  }
-  if (!ended) readInterleavedBlocks(seqs, n, length, in);
+  if (readFirstBlock(seqs, n, in, tail)) readInterleavedBlocks(seqs, n, length, in);
   finalLengthCheck(seqs, length);
   return releaseSeqs(seqs, numSeqs);
 }
